Each random draw runs a whole ISAAC generation step, so that step sets the price of `randomInt` and `isaacNext`. Today its loop picks the accumulator shift with a `switch` for every word and wraps the index of the word half a table away every time, although both follow a fixed pattern. Rewrite the generation step so that this per-word selection and wrapping disappear and the four-word rhythm of the algorithm is plain to read. The results, the state left after a step and the existing function signatures must stay exactly as they are, because seeded sequences have to repeat.

`isaacNext` calls `isaacGenerate(isaacState)` and returns `results[0]`, so one draw pays for a full pass over the table of `ISAAC_WORDS` words. That makes the loop in `isaacGenerate` the place where the time of a draw goes. The benchmark that calls `randomInt(1000)` in a loop measures little else, apart from one modulo operation.

The present loop does two pieces of work per word that do not depend on the data. It runs a `switch` on `i & 3` to choose among the shifts `<< 13`, `>> 6`, `<< 2` and `>> 16`, and it computes `(i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1)` to find the word half a table away. The shifts repeat every four words. The second index only wraps once, in the middle of the table.

The other two masks are different. `(x >> 2)` and `(y >> 10)` are indices taken from table contents, so they must be masked for every word. I keep both, and I give the mask the name `WORD_MASK` because it now has just this one meaning.

The structure I want follows directly from the pattern. A step becomes two sweeps over half a table each, and a sweep goes in rounds of four words, with one call per shift. In the first sweep the words start at 0 and their partners at `HALF_WORDS`; in the second the two starts are swapped. No index needs wrapping, and the loop counter no longer decides which shift applies.

The tempting shortcut is to do less work per draw, either by handing out all the result words before generating again or by computing only the first word. Neither is acceptable. Handing out further result words changes every seeded sequence after its first draw. Computing only the first word leaves the table behind, and the next step reads that table. Even skipping the store into `results` would show in the state, which callers can copy and inspect. So the full step stays and only its form changes.

I also consider keeping one loop and looking the shift up in a small table. That does not help much, because two of the shifts go left and two go right, so a selection per word would remain. Writing the word body out four times would avoid the selection, but it would repeat the delicate part of the algorithm. One small `inline` function, `generateWord`, which receives the already shifted accumulator, keeps that part in a single place.

The order of reads and writes inside a word matters most. `x` is read first, the accumulator is updated with the partner, `y` is computed and stored in `mm[i]`, and only then is the table read again at `(y >> 10) & WORD_MASK`. That last index can be `i` itself, in which case the new value must be found. `generateWord` keeps this sequence. The shifted argument is evaluated from `s.a` before the call changes `s.a`, so `(s.a ^ shifted)` equals what the `^=` in the matching `case` gives.

The order between the sweeps matters as well. In the second half the partners are words that the first half has already rewritten, and the present loop reads them in that rewritten form too. The sweeps must therefore run one after the other, with the same accumulator and previous result word carried across. I hold those two in `StepWords`, and they go back into `state.a` and `state.b` once at the end, as they do now. `state.c` is still incremented before its value is added to `b`.

A zero-filled state is easy to follow by hand. Under the present lines `c` becomes 1, `b` starts at 1 and `a` at 0. For word 0, `x` is 0, `a` stays 0 and `y` is 1, so `mm[0]` becomes 1 and the second lookup, at index 0, gives `b` the value 1. For word 1, `y` is `mm[0]` plus 0 plus 1, which is 2, and `results[1]` is again 1. The new lines make the same lookups in the same order, so they also leave 1 and 2 in the first two table words and 1 in both results.

Word 130 shows the indexing in the second half. Today `130 & 3` is 2, which selects `a << 2`, and `(130 + 128) & 255` gives partner 2. In the new form the second sweep has `first` equal to 128 and `partner` equal to 0, and the third call of its first round handles word 130 with partner 2 and `s.a << 2`. The boundary words come out right too: 127 pairs with 255 and 128 with 0.

This shape assumes that half the table is a whole number of four-word rounds, and the masks assume that the table size is a power of two. Both hold for 256. The present loop already needs the power of two without saying so, and the sweeps add the other requirement, so I state both in a `static_assert`. If the size ever changes to an unsuitable value, the build stops instead of the generator going quietly wrong.

I expect an optimised build to be faster, but I do not want to promise a figure. A compiler may already unroll the present loop and resolve the `switch`, in which case the gain is probably small, and the data-dependent lookups remain in any case. An unoptimised build may even pay for the calls to `generateWord`. The `randomInt` benchmark should be run before and after in an optimised build. The plainer structure is worth having even if the difference is modest.

The existing tests already check that the first draw after an unseeded initialisation is `0xf650e4c8`, which covers the start of the sequence. A stronger test would keep a simple word-by-word reference loop, run it beside `isaacGenerate` for several steps from a few seeds, and compare the 256 result words, the memory table and `a`, `b` and `c` after each step. That would catch a swapped shift, a wrong partner at words 127 and 128, or a sweep that starts from stale words. No caller has to change, because the signatures and the values drawn are the same.

@@ -1,5 +1,6 @@
 // ISAAC: the published mix, initialisation passes and generation step, with the engine's
-// single-word seeding in front of the initialisation.
+// single-word seeding in front of the initialisation. The generation step is written as two
+// sweeps over half a table each, in rounds of four words: every draw costs a whole step.
 #include "runtime/isaac_random.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr uint32_t GOLDEN_RATIO = 0x9e3779b9u;
 constexpr int ENGINE_SEED_ROUNDS = 32;
+// Half the state table: the distance between a word and its partner in the generation step.
+constexpr int HALF_WORDS = ISAAC_WORDS / 2;
+// Cuts a data-dependent index to the state table.
+constexpr uint32_t WORD_MASK = ISAAC_WORDS - 1;
+
+static_assert((ISAAC_WORDS & (ISAAC_WORDS - 1)) == 0, "the index mask needs a power of two");
+static_assert(HALF_WORDS % 4 == 0, "half the table must be whole rounds of four words");
 
 // The eight mixing words of the initialisation, distinct from the state's a, b and c.
 struct MixWords {
@@ -51,36 +59,46 @@
     }
 }
 
+// The accumulator and the previous result word, held outside the state while a step runs.
+struct StepWords {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Generates word i of a step. `shifted` is the accumulator shifted as the word's place in its
+// round demands; `partner` is the index of the word half a table away. The table is read
+// again after mm[i] is stored, since that second lookup may hit word i itself.
+inline void generateWord(IsaacState& state, StepWords& s, uint32_t shifted, int i, int partner) {
+    uint32_t* mm = state.memory;
+    const uint32_t x = mm[i];
+    s.a = (s.a ^ shifted) + mm[partner];
+    const uint32_t y = mm[(x >> 2) & WORD_MASK] + s.a + s.b;
+    mm[i] = y;
+    s.b = mm[(y >> 10) & WORD_MASK] + x;
+    state.results[i] = s.b;
+}
+
+// Generates the half table that starts at `first`, in rounds of four words; their partners
+// are the words of the half that starts at `partner`, in the same order.
+void generateHalf(IsaacState& state, StepWords& s, int first, int partner) {
+    for (int i = 0; i < HALF_WORDS; i += 4) {
+        generateWord(state, s, s.a << 13, first + i, partner + i);
+        generateWord(state, s, s.a >> 6, first + i + 1, partner + i + 1);
+        generateWord(state, s, s.a << 2, first + i + 2, partner + i + 2);
+        generateWord(state, s, s.a >> 16, first + i + 3, partner + i + 3);
+    }
+}
+
 } // namespace
 
 void isaacGenerate(IsaacState& state) {
-    uint32_t* mm = state.memory;
-    uint32_t a = state.a;
-    uint32_t b = state.b + ++state.c;
-    for (int i = 0; i < ISAAC_WORDS; ++i) {
-        const uint32_t x = mm[i];
-        switch (i & 3) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        default:
-            a ^= a >> 16;
-            break;
-        }
-        a += mm[(i + ISAAC_WORDS / 2) & (ISAAC_WORDS - 1)];
-        const uint32_t y = mm[(x >> 2) & (ISAAC_WORDS - 1)] + a + b;
-        mm[i] = y;
-        b = mm[(y >> 10) & (ISAAC_WORDS - 1)] + x;
-        state.results[i] = b;
-    }
-    state.a = a;
-    state.b = b;
+    ++state.c;
+    StepWords s = {state.a, state.b + state.c};
+    // In this order: the second half takes the words the first has just rewritten as partners.
+    generateHalf(state, s, 0, HALF_WORDS);
+    generateHalf(state, s, HALF_WORDS, 0);
+    state.a = s.a;
+    state.b = s.b;
 }
 
 void isaacInitialise(IsaacState& state, uint32_t seed, int seedRounds) {
@@ -104,6 +122,7 @@
     isaacInitialise(isaacState, seed, ENGINE_SEED_ROUNDS);
 }
 
+// Uses one word of a whole step, so the cost of a draw is the cost of isaacGenerate.
 uint32_t isaacNext() {
     isaacGenerate(isaacState);
     return isaacState.results[0];
